When a contact is missing from a search, nothing tells us why. A source may not have offered it, its domain or text may not have matched, or the limit may have cut it off, and from outside these all look the same.

Please let someone who sets TESSARON_TRACE_SEARCH in the environment see, on standard error, how the candidates of the requested sources fared and how many results the search gave. Contacts and search texts are private, so neither may appear there. Without the variable, searches should stay as quiet as they are now, with the same results.

The search gathers candidates, skips those that do not fit, merges the rest, sorts them and keeps `kept` of them. The only thing that records a loss is `truncatedSources`, which collects the flags of results beyond the limit. A candidate whose rank ends as `kNoMatch` just hits a `continue`. So when an expected contact is absent, the returned list cannot say whether the candidate was never found, was filtered out or was cut.

The information already exists once sorting is done. `candidates` still holds everything the sources gave, `merged` holds what survived, `kept` is the number of results, and `truncatedSources` is complete. That makes the point just before the `SearchResult` objects are made the right one for a report. Counters inside the matching loop would also work, but they would add bookkeeping at each `continue`, in code that runs for each candidate whether or not anyone is looking.

To count afterwards I need to recognise a candidate that was left out. `candidate.weight` is assigned only after the `kNoMatch` check, so a skipped candidate keeps its initial weight. This relies on that initial value and `kNoMatch` both being zero, with every real rank above zero, which I have to confirm in the `Candidate` and `Rank` declarations. Since the matching loop now carries a meaning it did not have before, I put a comment at the `continue`, so that nobody later assigns a weight ahead of it without noticing.

For skipped candidates the report separates three reasons: neither address nor number, an address of another domain, and no match with the text. It tests them in that order, so each skipped candidate falls under exactly one reason. The domain test is an exact comparison with `getDomain()` and applies only when a domain was given and the candidate has an address. A phone number therefore never counts as being of another domain. A candidate can carry the flags of two sources, for example a starred friend when both friends and favourites are requested, and it then counts under both. The per-source figures need not add up to the number merged, and the comment on the function says so.

Output goes to `std::clog`, because the standard library is enough here and I would rather not tie this to a logging interface I have not checked. The contact lists search again as the user types, so unconditional output would be far too noisy; hence the environment variable. It is read once per process through a function-local static, which leaves an ordinary search with one boolean test. The consequence is that setting the variable after the first search has no effect, and that any value, even an empty one, turns the trace on.

Privacy shapes what is printed. Names, addresses, numbers, the domain and the text itself stay out. I print the length of the text in bytes, which is enough to tell successive keystrokes apart, along with counts and fixed source names.

Take a search for "ann" with the domain "example.org" over friends alone, where friends give five candidates: two match, one address is of another domain, and two addresses do not match the text. Today the caller gets two results, assuming nothing merges or is cut, and no explanation. With the variable set it gets the same two results, and standard error says "friends: 5 found, 0 without address or number, 1 of another domain, 2 not matching", followed by a line with a text of 3 bytes, 2 merged and 2 given. If instead 40 results remain after merging and the limit is 30, the last line says 40 merged and 30 given, and each requested source with a flag in `truncatedSources` ends its line with "cut short".

A test should compare the result list with and without the variable, in separate processes because of the static. It should redirect `std::clog` and check the counts for a domain mismatch, a text mismatch and a limited search. It should also check that the output contains neither the search text nor a friend's name, and that it is empty when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -117,6 +119,46 @@
 
 bool hasSource(int flags, MagicSearch::Source source) {
 	return (flags & static_cast<int>(source)) != 0;
+}
+
+// With TESSARON_TRACE_SEARCH set in the environment, a search tells on the standard error what became of its
+// candidates. The text searched for and the contacts are private: only counts are written.
+bool tracing() {
+	static const bool enabled = std::getenv("TESSARON_TRACE_SEARCH") != nullptr;
+	return enabled;
+}
+
+constexpr struct {
+	MagicSearch::Source source;
+	const char *name;
+} kTracedSources[] = {
+    {MagicSearch::Source::Friends, "friends"},         {MagicSearch::Source::FavoriteFriends, "favourites"},
+    {MagicSearch::Source::CallLogs, "call logs"},      {MagicSearch::Source::ChatRooms, "chat rooms"},
+    {MagicSearch::Source::Request, "typed address"},   {MagicSearch::Source::LdapServers, "directories"},
+    {MagicSearch::Source::RemoteCardDAV, "address books"},
+};
+
+// One line per source asked, once the candidates are matched: those left out still have the weight 0. A candidate
+// of two sources counts in both.
+void traceSources(const std::vector<Candidate> &candidates,
+                  const std::string &domain,
+                  int sourceFlags,
+                  int truncatedSources) {
+	for (const auto &[source, name] : kTracedSources) {
+		if (!hasSource(sourceFlags, source)) continue;
+		size_t found = 0, empty = 0, otherDomain = 0, unmatched = 0;
+		for (const auto &candidate : candidates) {
+			if (!hasSource(candidate.flags, source)) continue;
+			++found;
+			if (candidate.weight != 0) continue;
+			if (!candidate.address && !candidate.phone) ++empty;
+			else if (!domain.empty() && candidate.address && candidate.address->getDomain() != domain) ++otherDomain;
+			else ++unmatched;
+		}
+		std::clog << "MagicSearch: " << name << ": " << found << " found, " << empty << " without address or number, "
+		          << otherDomain << " of another domain, " << unmatched << " not matching"
+		          << (hasSource(truncatedSources, source) ? ", cut short" : "") << '\n';
+	}
 }
 } // namespace
 
@@ -206,6 +248,7 @@
 		                        : (matcher.empty() ? kSubstring : rankOf(matcher, candidate, ownRank));
 		// A directory matched the text on its own fields (an attribute, an e-mail address): kept.
 		if (rank == kNoMatch && (candidate.flags & kRemoteSources)) rank = kSubstring;
+		// A candidate left out keeps the weight 0: the trace knows it by that.
 		if (rank == kNoMatch) continue;
 		candidate.weight = rank + (candidate.contact && candidate.contact->getStarred() ? kFavouriteWeight : 0);
 
@@ -273,6 +316,11 @@
 			truncatedSources |= ranked[i].candidate->flags;
 	} else {
 		std::sort(ranked.begin(), ranked.end(), before);
+	}
+	if (tracing()) {
+		traceSources(candidates, domain, sourceFlags, truncatedSources);
+		std::clog << "MagicSearch: text of " << filter.size() << " bytes, " << merged.size() << " merged, " << kept
+		          << " given\n";
 	}
 	std::list<std::shared_ptr<SearchResult>> results;
 	for (size_t i = 0; i < kept; ++i) {
